When a time server replies with stratum 0 and a kiss code of four capital letters, such as RATE or DENY, the failure only says that the server is not synchronised. Report the code in the failure text instead, so a refused or rate-limited client can be told from an unsynchronised server.

ReadReply takes the stratum from data[1] and rejects anything below 1 or above MaxStratum with the single text "the server is not synchronised". For stratum 0 that is often misleading. In the protocol, such a reply can be a kiss-o'-death packet, whose reference field, bytes 12 to 15, holds four ASCII characters saying why no time is given. RATE means the client asks too often and DENY means access is refused, and neither says anything about the server's clock. SntpAnswer::failure is meant to be one line naming the failure, so the code belongs there.

I handle stratum 0 just before the existing range check and leave that check as it is. A reply with a usable code fails with a text that carries the code, and a reply without one falls through to the present message. I prefer showing the code itself to mapping each known code to a sentence: a table would need upkeep and would still miss codes it does not list. SntpAnswer has no field for a code, and adding one would mean changing the header, which a diagnostic text does not justify.

The four bytes come from the network, so I accept them only if each is between 'A' and 'Z'. Otherwise the helper returns an empty string, which keeps control characters and zero bytes out of the failure line. Reading up to byte 15 is safe because a reply shorter than PacketSize, which is 48, has already been rejected. The code is read for stratum 0 alone, since at other strata the field identifies the reference source.

Take a 48-byte server reply with stratum 0 and bytes 52 41 54 45 (hex) at offset 12. Today it gives "the server is not synchronised"; afterwards it gives "the server sent no time (kiss code RATE)". With four zero bytes there, the text stays the same as today. A test should pin down both cases, plus stratum 16 with the same letters, which must keep the old text. In all three, ok stays false.

@@ -28,6 +28,21 @@
 constexpr size_t ReceiveBufferSize = 512;
 // How often the worker looks at the cancel flag.
 constexpr std::chrono::milliseconds CancelSlice{20};
+// Where a reply of stratum 0 may say in four letters why it gives no time (the kiss code).
+constexpr size_t KissCodeOffset = 12;
+constexpr size_t KissCodeSize = 4;
+
+// The kiss code of a full-length stratum 0 reply, such as "RATE" or "DENY". Empty unless all four
+// bytes are capital letters, so that no stray byte from the network gets into the failure line.
+std::string KissCode(const uint8_t* data) {
+    std::string code;
+    for (size_t i = 0; i < KissCodeSize; ++i) {
+        const uint8_t c = data[KissCodeOffset + i];
+        if (c < 'A' || c > 'Z') return {};
+        code += static_cast<char>(c);
+    }
+    return code;
+}
 
 uint32_t BigEndian32(const uint8_t* p) {
     // Each byte is widened before its shift, since 0x80 or more shifted by 24 would not fit an
@@ -153,6 +168,10 @@
     if (!data || size < PacketSize) return Fail("the reply is too short");
     if ((data[0] & ModeMask) != ServerMode) return Fail("the reply is not from a server");
     const int stratum = data[1];
+    if (stratum == 0) {
+        const std::string code = KissCode(data);
+        if (!code.empty()) return Fail("the server sent no time (kiss code " + code + ")");
+    }
     if (stratum < 1 || stratum > MaxStratum) return Fail("the server is not synchronised");
     const uint64_t seconds = BigEndian32(data + TransmitOffset);
     const uint64_t fraction = BigEndian32(data + TransmitOffset + 4);
